When a settings file exists under the expected name but carries another identity, start-up replaces it with the defaults and its contents are lost. A user whose file was damaged or written by something else cannot look at the values it held. Before the defaults are written over such a file, its contents should be kept beside it under the same name with .bak appended. This should hold for the edit, cursor and auto-head settings. Failing to keep the copy must not stop the defaults from being written or show a message. Missing, empty and read-only files need no copy.

Each of the three `loadOrWriteDefaults` overloads ends the same way: if `found` is false, it calls `saveSettings(s, p)` and returns `found`. The comment in the `EditSettings` overload says that this happens when the file is missing or foreign. For a missing file that is right, because there is nothing to lose. For a foreign file the same call puts a default record over bytes that nobody has looked at, and nothing in these lines sets them aside.

The cause is that `found` merges two situations into one value. I don't want to change what the functions return, because the header documents the result as whether the file was read, and tests check it. The distinction can be made at the moment of the write-back instead: if something can still be opened and read at the settings path after the read has failed, those are the bytes about to be replaced. So I put a helper, `keepForeignFile`, in the anonymous namespace and call it just before `saveSettings` in each overload.

The write-back is the right place, rather than `saveSettings` itself. `saveSettings` also serves ordinary saves, where the old file is usually a valid earlier version of the same settings, and a copy on every save would only be clutter. It would also soon overwrite the one copy worth having. `loadSettings` stays free of any copying too: the command-line mark command uses it precisely because it must never write to the desktop's settings.

Moving the foreign file away with a rename would be shorter, but it leaves a moment with no file under the settings name, and if the write of the defaults then fails, the original has gone from its place. Copying leaves the original where it is until `saveSettings` replaces it. I write the copy through `AtomicFileWriter`, whose contract is that the previous target survives any failure. An earlier `.bak` is therefore not destroyed by a new copy that stops halfway, for example on a full disk. A plain stream that truncates the old copy first would not give that.

Take a cursor settings file of 34 bytes, a 30-byte identity that is not ours and a 4-byte record. Today `found` is false, `saveSettings` replaces the file, and the 34 bytes exist nowhere afterwards. With the helper, one `read` returns 34 and the next returns 0, `copied` equals `src->size()`, and the copy is committed as the path plus `.bak`. Then the defaults are written as before and the function still returns false. A foreign file of 10000 bytes goes through in pieces of 4096, 4096 and 1808 bytes, assuming each read fills the buffer when it can, so its size doesn't matter for memory.

`ByteSource::read` returns 0 both at the end and on an error, so the loop alone cannot tell a complete copy from a broken one. Comparing `copied` with `src->size()` settles it: if they differ, I don't commit, and the writer's destructor discards what was written. A truncated `.bak` that looks like a full one would be worse than none. The same comparison should cover a directory sitting under the settings name, which probably either fails to open or yields no bytes.

Three cases need no copy. A missing file gives no source, so the helper returns at once and a first start creates no stray `.bak`. An empty file has no contents to preserve, and copying it could replace a useful earlier copy with nothing. A read-only file is refused as a target by `AtomicFileWriter`, so the defaults cannot replace it and its contents stay where they are; without the `IsReadOnlyTarget` check, every start would make the same copy again.

If the copy cannot be made, the helper returns silently and the defaults are written anyway. Refusing the write-back would change the start-up rule that a foreign file is replaced. A message would be an extra prompt at start-up, and tests with a scripted prompter may count those. A file that cannot be opened for reading but may still be replaced therefore ends up as it does today, without a copy. That is a limit I accept, since there is nothing to read from it.

There is one copy per settings file, and it holds the most recent foreign contents. Numbered copies would need a rule for cleaning them up, which is too much for files this small. The suffix doesn't match the pattern of the writer's named temporaries, which end in `.tmp`, so the stale-file cleanup should leave the copy alone. The comment at the top of the file describes the write-back, so it gains a sentence about the copy.

A test should write a foreign file for each of the three settings, call `loadOrWriteDefaults`, and check that it returns false, that the `.bak` bytes equal the original, and that the settings file holds the defaults. It should also check that a missing file and an empty file leave no `.bak`, that a short record with the right identity leaves none either, and that `loadSettings` on a foreign file creates nothing.

@@ -3,6 +3,8 @@
  * that a caller's lambda encodes or decodes. The factory functions pair each file name with its
  * identity. saveSettings writes through SettingsFile::write. loadOrWriteDefaults resets the
  * struct, reads the file, and writes the defaults when no file with the right identity exists.
+ * A file with another identity is copied to "<path>.bak" before the defaults replace it;
+ * loadSettings and saveSettings make no such copy.
  */
 #include "core/app/SettingsFile.h"
 
@@ -15,7 +17,31 @@
 
 namespace {
 constexpr std::size_t kIdentityBytes = 30;
+// Appended to the path of a settings file to name the copy of a foreign one.
+constexpr const char* kForeignCopySuffix = ".bak";
+
+// Called when no settings could be read from `path` and the defaults are about to be written
+// there: copies what the file holds to "<path>.bak", replacing an earlier copy. A missing or
+// empty file has nothing to keep. The copy is a courtesy, so a failure is not reported and does
+// not stop the defaults from being written.
+void keepForeignFile(const std::string& path) {
+    // The defaults cannot replace a read-only file, so its contents stay where they are.
+    if (IsReadOnlyTarget(path)) return;
+    auto src = openFileSource(path);
+    if (!src || src->size() == 0) return;
+    AtomicFileWriter copy(path + kForeignCopySuffix);
+    if (!copy.isOpen()) return;
+    char chunk[4096];
+    std::uint64_t copied = 0;
+    while (std::size_t n = src->read(chunk, sizeof(chunk))) {
+        copy.writer().bytes(chunk, n);
+        copied += n;
+    }
+    // read() returns 0 at the end and on an error alike; only a complete copy is committed, so
+    // a partial one never replaces an earlier copy.
+    if (copied == src->size()) copy.commit();
 }
+}  // namespace
 
 SettingsFile::SettingsFile(std::string fileName, std::string identity, std::string dir)
     : identity_(std::move(identity)) {
@@ -94,7 +120,10 @@
     });
     // Defaults are written back only when the file is missing or foreign; a short record counts as
     // found and the file is left as it is.
-    if (!found) saveSettings(s, p);
+    if (!found) {
+        keepForeignFile(editSettingsFile().path());
+        saveSettings(s, p);
+    }
     return found;
 }
 
@@ -104,7 +133,10 @@
         auto v = r.i32();
         if (r.ok()) s.cursorStyle = v;
     });
-    if (!found) saveSettings(s, p);
+    if (!found) {
+        keepForeignFile(cursorSettingsFile().path());
+        saveSettings(s, p);
+    }
     return found;
 }
 
@@ -112,7 +144,10 @@
     // loadSettings resets to defaults before reading, so a failed read leaves the defaults in s
     // for the write-back.
     bool found = loadSettings(s);
-    if (!found) saveSettings(s, p);
+    if (!found) {
+        keepForeignFile(autoHeadSettingsFile().path());
+        saveSettings(s, p);
+    }
     return found;
 }
 
